The tests that make one register write of a forced calibration fail exercise only mode 0 with row 11 of the first bias table. They also compare only how many writes arrived and how many waits were made. A wrong value, a wrong order or a wrong wait length before the failure would pass unnoticed. Please have these tests check which writes arrived and how long each wait was. They should also cover a row from each of the other two tables, and a failure of the tenth write. Each case should have a readable name in the test report.

The failure test calls omraADCForceCalibration with the fixed arguments 0, 2, 3, 0 and reads its expected bias values from adc::biasTableA[11]. The only things that vary between cases are failingWrite and fieldsStored. The stop behaviour is therefore checked for one row of one table, although mode 1 selects biasTableB and mode 0 with a range value of 16 or more selects biasTableC.

The second weakness is what the test compares. It checks converter().writes.size() and sleeps(bench()).size() against failingWrite - 1, so it sees counts and no contents. With the case {9, 12}, the present lines require eight writes and eight waits. If the calibration swapped two of those writes, sent a wrong byte, or waited 10 ms instead of 100 ms after the eighth write, this test would still pass. Such a mistake may be caught by a test of the successful run, but the failure path should confirm for itself that the sequence was correct up to the point where it broke off.

The natural expectation is a prefix: a calibration that fails at write n has sent the first n - 1 writes of the complete sequence and made the first n - 1 waits. I build the complete list of ten writes for a row, cut it to failingWrite - 1 entries and compare it with writes(). The waits get the same treatment, starting from seven waits of 10 ms, two of 100 ms and a last one of 10 ms. Comparing whole vectors also covers their sizes, so the two count checks are absorbed and nothing is loosened. The transaction count stays as a separate check, because the failing write is attempted without arriving.

The full list comes from a small helper, writesFor, placed right after closingWrites because it ends with them. It uses adc::packBiasRow for the three bias writes. The alternative is to spell out the packed bytes in every failure case, but that would make each case long and repeat literals. The cost is that a packing mistake would appear on both sides of this comparison. That is acceptable here, because packing is a separate concern that should be pinned with literal bytes elsewhere, and this test is about where the sequence stops.

For the expected table I put a pointer in each case instead of asking adc::biasTableFor. If the test used the same selection function as the library probably does, a wrong selection would give a wrong expectation that matches the wrong result. With &adc::biasTableB or &adc::biasTableC written beside the mode and range value, the case states independently which table must be used. The row index is computed as 4 * group + member, so the existing arguments 2 and 3 still lead to row 11.

Two examples show the difference. For a failure at write 9 in mode 0, the present lines accept any eight waits, while the new lines require seven of 10 followed by one of 100. For mode 1, group 0, member 2 with a failure at write 5, no present case exists. The new case expects status 0x66, five transactions, the first four writes for row 2 of biasTableB, four waits of 10 ms and all twelve fields stored, since fields are stored before the write that carries them.

The boundaries deserve attention. A failure at write 1 must give empty lists, and cutting both vectors to zero entries handles that without a special case. A failure at write 10 is the last possible one, and it is the only case that includes both 100 ms waits, so I add it for the first table. The biasTableC case uses range value 255 and fails at write 4, which leaves eight fields stored and the last four untouched. The six existing combinations of failing write and stored fields all remain.

Each case also gets a name, and the suite takes its test names from it, so a failing case appears as TableBWrite5 instead of a bare index. This changes the generated names of the existing cases, so any test filter that selects them by number would need updating. The checks still rely on the simulated bench's own calls, so the OMRA_SIM_BENCH_ONLY guard stays as it is. The library itself needs no change, because its header already describes fields being stored just before the write that sends them.

@@ -71,6 +71,20 @@
 // Writes every calibration ends with, after the bias writes.
 const std::vector<Write> closingWrites = {
     {0x010F, {0x01}}, {0x0008, {0x0E}}, {0x0005, {0x10}}, {0x0005, {0x20}}, {0x0008, {0x00}}};
+
+// All ten writes of a calibration that loads the given row, in order.
+std::vector<Write> writesFor(const adc::BiasRow &row) {
+    const adc::BiasWrites w = adc::packBiasRow(row);
+    std::vector<Write> all = {
+        {0x0100, {adc::pageAccessValue}},
+        {0x0003, {0x03}},
+        {0x0102, {w.reg0102}},
+        {0x0104, {w.reg0104[0], w.reg0104[1]}},
+        {0x010A, {w.reg010A[0], w.reg010A[1]}},
+    };
+    all.insert(all.end(), closingWrites.begin(), closingWrites.end());
+    return all;
+}
 
 // One page-access write and the five closing ones, with a 10 ms wait after each: 6 * 10 = 60.
 TEST_F(Calibration, SequenceSendsSixWritesWith60MsOfWaits) {
@@ -234,6 +248,11 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FailureCase {
+    const char *name;
+    // The table that mode and range must select, named here so that the test does not ask the
+    // library which one it is.
+    const adc::BiasTable *table;
+    std::uint8_t mode, group, member, range;
     int failingWrite;  // 1-based
     // Fields are stored before the write that carries them. Write 3 carries c6 and c7, so its
     // failure leaves 2 fields; write 4 adds c0 to c5 for 8, and write 5 the last four for 12.
@@ -248,13 +267,20 @@
     const FailureCase &c = GetParam();
     bench().faults.failNth(Op::writeTransaction, std::uint64_t(c.failingWrite), 0x66);
     auto record = untouchedRecord();
-    EXPECT_EQ(0x66, omraADCForceCalibration(handle, 0, 2, 3, 0, &record));
-    EXPECT_EQ(std::size_t(c.failingWrite - 1), converter().writes.size());
+    EXPECT_EQ(0x66, omraADCForceCalibration(handle, c.mode, c.group, c.member, c.range, &record));
     EXPECT_EQ(std::size_t(c.failingWrite), bench().transactions().size());
-    EXPECT_EQ(std::size_t(c.failingWrite - 1), sleeps(bench()).size());
+
+    // The failing write is attempted, but only those before it arrive and are waited for.
+    const auto &row = (*c.table)[4 * c.group + c.member];
+    const auto before = std::size_t(c.failingWrite - 1);
+    auto arrived = writesFor(row);
+    arrived.resize(before);
+    EXPECT_EQ(arrived, writes());
+    std::vector<std::uint32_t> waits = {10, 10, 10, 10, 10, 10, 10, 100, 100, 10};
+    waits.resize(before);
+    EXPECT_EQ(waits, sleeps(bench()));
 
     const std::array<int, 12> storeOrder = {6, 7, 0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
-    const auto row = adc::biasTableA[11];
     auto fields = fieldsOf(record);
     for (std::size_t i = 0; i < storeOrder.size(); ++i) {
         const int k = storeOrder[i];
@@ -264,10 +290,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CalibrationFailure,
-                         ::testing::Values(FailureCase{1, 0}, FailureCase{2, 0},
-                                           FailureCase{3, 2}, FailureCase{4, 8},
-                                           FailureCase{5, 12}, FailureCase{9, 12}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalibrationFailure,
+    ::testing::Values(FailureCase{"TableAWrite1", &adc::biasTableA, 0, 2, 3, 0, 1, 0},
+                      FailureCase{"TableAWrite2", &adc::biasTableA, 0, 2, 3, 0, 2, 0},
+                      FailureCase{"TableAWrite3", &adc::biasTableA, 0, 2, 3, 0, 3, 2},
+                      FailureCase{"TableAWrite4", &adc::biasTableA, 0, 2, 3, 0, 4, 8},
+                      FailureCase{"TableAWrite5", &adc::biasTableA, 0, 2, 3, 0, 5, 12},
+                      FailureCase{"TableAWrite9", &adc::biasTableA, 0, 2, 3, 0, 9, 12},
+                      FailureCase{"TableAWrite10", &adc::biasTableA, 0, 2, 3, 0, 10, 12},
+                      FailureCase{"TableBWrite5", &adc::biasTableB, 1, 0, 2, 0, 5, 12},
+                      FailureCase{"TableCWrite4", &adc::biasTableC, 0, 0, 2, 255, 4, 8}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace omra::testing
